A combo box named by its accessible name does not tell assistive technology that it has a list to open, or whether that list is open or closed. Pressing it through assistive technology while the list is open asks for the list again instead of closing it. The box should report that it has a popup and whether it is expanded or collapsed. It should announce the change when the list opens or closes, and the press action should close an open list. The show-menu action should still open the list. Without this, a screen reader user has to guess what a press did.

NamedComboBox presents itself to assistive technology through its name, its value, one child and its actions, but nothing in it describes the popup. It does not override state(), so whatever QAccessibleWidget reports for a plain widget is what a screen reader gets. A generic widget implementation has no knowledge of a combo box's list, so hasPopup, expandable, expanded and collapsed are all left unset. The list can be reached as child 0, but a client would have to inspect that child's visibility to work out what the box itself should say.

The action side has the matching gap. doAction treats showMenuAction() and pressAction() alike and calls showPopup() for both, whatever the list is doing. Take a box whose list is closed: a press opens it, which is right. Press again with the list open, and the present code calls showPopup() a second time, so the list stays open and the user has no way to close it with the same action. With the new condition, the first press still reaches showPopup(), and the second one finds box()->view()->isVisible() true and calls hidePopup().

I keep showMenuAction() as a request to open only. Its name promises a menu, and a client that asks for one should not find it closed instead. A press corresponds to clicking the control, where toggling is the natural meaning. The order of the conditions matters here: the press on an open list is tested first, and every other press or show-menu request falls through to the existing showPopup() branch.

For the state, I start from QAccessibleWidget::state() so that the flags it already supplies, such as those for focus and enablement, are kept. hasPopup and expandable are always true for this kind of box, and expanded and collapsed are opposites derived from the view's visibility. With the list closed the result is expanded false and collapsed true; with it open the two swap. Reading the visibility on each query is better than storing a flag in the interface, because the user can also open or dismiss the list with the mouse or keyboard, and a flag set in doAction would miss that.

A correct state is only useful to a client that asks again, so the box also has to announce the change. Doing that from doAction would again cover only one route. QComboBox has no signal for its popup opening or closing, and overriding showPopup() and hidePopup() would require a subclass, while nameComboBoxByAccessibleName accepts any existing QComboBox. An event filter on the view fits that interface: the view receives Show and Hide events when its popup appears and disappears. PopupWatcher ignores spontaneous events, since those come from the window system and do not change what isVisible() returns. The announcement is a QAccessibleStateChangeEvent for the box, with expanded and collapsed marked as the flags that changed. How much of it reaches the user depends on the Qt platform backend and the screen reader, which still has to be checked on Linux.

Destruction needs care. If the box is destroyed while its list is open, the list may be hidden while the box's QWidget destructor is deleting its children. Announcing at that moment could lead a client to call state() on an object whose QComboBox part is already gone. PopupWatcher therefore takes its parent() and runs qobject_cast to QComboBox at the moment of the event. Once the QComboBox destructor has finished, the cast gives null and nothing is announced. A QPointer would not be enough, because it is cleared only in the QObject destructor, after the widget's children have been deleted.

The watcher is created in nameComboBoxByAccessibleName, guarded by the kNamedProperty mark that the function already sets. Without the guard, a second call on the same box would add a second watcher, and each opening would be announced twice. The check therefore has to come before setProperty.

Creating the watcher calls box->view(), which makes Qt build the popup's view at that point if it does not exist yet. It also ties the watcher to that particular view, so a later setView() would leave the new one unwatched. This suits the existing contract, which says to call the function once the box is built. The drive list passes itself to the function, and I still have to check that it does not replace its view afterwards.

A test should query the interface of a named box with the list closed, then press, then press again, and check that expanded goes false, true, false while collapsed always has the opposite value. It should also check that showMenuAction() leaves an open list open. With accessibility active and an update handler installed, opening the list should produce one state change event for the box with expanded marked, even after nameComboBoxByAccessibleName has been called twice. Destroying a box while its list is open is worth a case of its own.

@@ -4,6 +4,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QEvent>
+#include <QObject>
 #include <QWidget>
 #include <mutex>
 
@@ -11,7 +13,8 @@
 namespace {
 
 // A non-editable combo box as assistive technology sees it: named by its accessible name, its
-// value the current entry, its one child the list that drops down, opened by its press action.
+// value the current entry, its one child the list that drops down, its state whether that list is
+// open. Its press action opens the list, or closes it when it is open.
 class NamedComboBox : public QAccessibleWidget {
  public:
   explicit NamedComboBox(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -19,6 +22,15 @@
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Value) return box()->currentText();
     return QAccessibleWidget::text(t);  // the name: the accessible name
+  }
+  QAccessible::State state() const override {
+    const bool open = box()->view()->isVisible();
+    QAccessible::State state = QAccessibleWidget::state();
+    state.hasPopup = true;
+    state.expandable = true;
+    state.expanded = open;
+    state.collapsed = !open;
+    return state;
   }
   int childCount() const override { return 1; }
   QAccessibleInterface* child(int index) const override {
@@ -34,7 +46,9 @@
     return names;
   }
   void doAction(const QString& action) override {
-    if (action == showMenuAction() || action == pressAction()) {
+    if (action == pressAction() && box()->view()->isVisible()) {
+      box()->hidePopup();
+    } else if (action == showMenuAction() || action == pressAction()) {
       box()->showPopup();
     } else {
       QAccessibleWidget::doAction(action);
@@ -45,7 +59,33 @@
   QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
 };
 
-// Marks a combo box that NamedComboBox serves.
+// Tells assistive technology that the list of a named combo box has opened or closed, whether the
+// mouse, the keyboard or an action did it. Its parent is the box.
+class PopupWatcher : public QObject {
+ public:
+  explicit PopupWatcher(QComboBox* box) : QObject(box) { box->view()->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool toggled = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+    if (toggled && !event->spontaneous()) announce();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void announce() {
+    // A box destroyed with its list open may hide the list when it is no longer a combo box
+    // itself; the cast then gives null, and there is nothing left to announce.
+    auto* box = qobject_cast<QComboBox*>(parent());
+    if (box == nullptr) return;
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent change(box, changed);
+    QAccessible::updateAccessibility(&change);
+  }
+};
+
+// Marks a combo box that NamedComboBox serves and a PopupWatcher watches.
 constexpr const char* kNamedProperty = "htmlbatch_named_combo_box";
 
 QAccessibleInterface* namedComboBoxFactory(const QString& className, QObject* object) {
@@ -65,6 +105,8 @@
 void nameComboBoxByAccessibleName(QComboBox* box) {
   static std::once_flag installed;
   std::call_once(installed, [] { QAccessible::installFactory(namedComboBoxFactory); });
+  // One watcher for each box: a second would announce every opening twice. The box owns it.
+  if (!box->property(kNamedProperty).toBool()) new PopupWatcher(box);
   box->setProperty(kNamedProperty, true);
   // Assistive technology may have met the box while it was being built, before it was marked, and
   // keeps the interface it was given then: that one is dropped, so the next look finds the named
